The multi-stream fuzz target says at its top that samples, frame tables and extra data reach the handle before and after initialisation. In fact Init always comes first, and a second Init always follows the first directly, so writes to a handle that is not yet initialised go untested, as does an Init in the middle of writing. Let the fuzzer's bytes decide how many writes come ahead of the first Init and whether a second one comes at once or some writes later. Inputs too short to get that far should still initialise the handle before it is closed.

The opening comment promises writes "before and after initialisation", but the code keeps only half of that. Once the streams are announced, it reads the `setup` byte and runs a loop that calls `InitMediaFileMultiStream` once, or twice when bit 7 is set. Only then does the `while (!in.empty())` loop start to send anything. No input can therefore put a write ahead of Init, and the two Init calls of a doubled setup are always adjacent.

That matters because the order of calls is something a host can get wrong, and the interface passes a bare handle that does not enforce any order. Extra data or a sample on a handle without a file, and a second Init on a file that already holds samples, are states of their own in the module. I expect the module to refuse or ignore such calls, but that still has to be checked, and checking it is this target's job.

I want the position of Init to come from the input without making the rest of the input mean something else. Reading one more byte after `setup` would shift every later operation of an existing corpus entry by one byte. The `setup` byte has room instead. It picks the container with `setup % 6`, and its three low bits run through eight consecutive values, which already cover all six remainders whatever the higher bits are. So bits 3 to 5 can count the writes ahead of the first Init, from 0 to 7, and bit 6 can say whether the second Init waits four more writes. Bit 7 keeps its present meaning.

Splitting the write loop into one part before Init and one after would need the loop body twice, or moved into a function with a long parameter list. A call at the head of the existing loop is smaller: before it reads an operation, it makes whatever Init calls are due at that point and advances a counter. The schedule itself goes into `InitsAhead`, which depends only on the `setup` byte and the write number, so it can be read and checked apart from the loop. The container and the virtual target name stay as they are.

Take `setup` = 0x91, which is 145. The remainder by 6 is 1, so the container is "KMKV", and bit 7 is set. Today both Init calls happen, then the first write. With the schedule, bits 3 to 5 give 2 and bit 6 is clear, so two writes go out first and both Init calls come right before the third. With 0xD1, which is 209, the container is "AVI ", the first Init comes before the third write and the second before the seventh.

A short input needs care. If it holds one operation and the schedule asks for two writes first, the loop ends with no Init made, and the handle would be closed without the Init it gets today. After the loop I therefore keep stepping the counter until the last possible position has passed. That position is 7 plus 4, so 11. For 0xD1 with a single operation, the counter stands at 1 when the loop ends, and the remaining steps make the Init calls at 2 and 6 before the close. Closing a handle that never saw Init is a different case, and I leave it out on purpose.

Inputs whose `setup` byte has bits 3 to 6 clear behave as they do now, including an input that ends before that byte, since reads past the end give 0. For other values the bytes still decode into the same operations, and only the Init calls move. Existing corpus entries stay useful, though some will now exercise a different order.

The target has no assertions of its own; a crash or a sanitizer report is the failure signal. Seeds worth keeping are one with `setup` 0x00, one with 0x91 and at least three operations, one with 0xD1 and at least seven, and one that runs out before its first Init. The opening comment should also say that the bytes place the Init calls.

@@ -1,12 +1,33 @@
 // Drives the whole module through the multi-stream function table: streams
 // announced with records and indexes taken from the fuzzer's bytes, then
 // samples, frame tables and extra data of any layout (lengths that lie
-// included) sent to any index, before and after initialisation. The file
-// goes to a virtual ".iso:" target.
+// included) sent to any index, before and after initialisation: the bytes
+// also place the one or two Init calls among these writes. The file goes to
+// a virtual ".iso:" target.
 #include "fuzz/fuzz_input.h"
 
 using fuzz::Code;
 using fuzz::DataOrNull;
+
+namespace {
+
+// The last write number that InitsAhead can name: 7 writes, then 4 more.
+constexpr int kLastInit = 7 + 4;
+
+// How many Init calls come right ahead of write number `write` (from 0). The
+// setup byte alone decides, so the bytes after it keep their meaning: its low
+// three bits reach every container whatever the others hold, bits 3 to 5
+// count the writes ahead of the first Init, bit 7 asks for a second Init and
+// bit 6 delays that one by four writes.
+int InitsAhead(uint8_t setup, int write) {
+  const int first = (setup >> 3) & 7;
+  const int second = first + ((setup >> 6) & 1) * 4;
+  int calls = write == first ? 1 : 0;
+  if ((setup >> 7) != 0 && write == second) ++calls;
+  return calls;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const uint32_t kContainers[] = {Code("MKV "), Code("KMKV"), Code("HMKV"),
@@ -50,12 +71,17 @@
     row.AddStreamInfoMultiStream(handle, type, 0, n, index, &record);
   }
   const uint8_t setup = in.Byte();
-  for (int i = 0; i < 1 + (setup >> 7); ++i) {  // now and then a second Init
-    row.InitMediaFileMultiStream(handle, kContainers[setup % 6], u"fuzz.iso:1", 0);
-  }
+  int writes = 0;
+  const auto init_if_due = [&] {
+    for (int calls = InitsAhead(setup, writes); calls > 0; --calls) {
+      row.InitMediaFileMultiStream(handle, kContainers[setup % 6], u"fuzz.iso:1", 0);
+    }
+    ++writes;
+  };
 
   int64_t time = 0;
   while (!in.empty()) {
+    init_if_due();
     const uint8_t op = in.Byte();
     const auto index = static_cast<uint32_t>(in.Byte() % (kIndexes + 1));
     std::vector<uint8_t> bytes = in.Sample(op, time);
@@ -87,6 +113,8 @@
     }
     row.WriteSampleMultiStream(handle, index, (op & 3) == 2 ? nullptr : &sample, frames);
   }
+  // A short input may end ahead of its Init calls; they still come before Close.
+  while (writes <= kLastInit) init_if_due();
   row.CloseMediaFileMultiStream(handle);
   return 0;
 }
